The rule for the order of a sector's trade routes, lesser classes first and link order within a class, is written out separately in sectorTradeRoutes and withTradeRoutes, so the two can drift apart. withTradeRoutes also sets the metadata's own routes aside and clears the lists, only to append those routes again at the end. Have the ordering stated once and the assembly made simpler, with identical results for callers.

Both sectorTradeRoutes and withTradeRoutes start from the same step: they call runTrade on their worlds, pass the result to tradeRoutesOf and stable-sort by width. The two sorts differ only in the element type. sectorTradeRoutes strips each SectorRoute down to its Route first and compares a.width, while withTradeRoutes sorts the SectorRoute values and compares a.route.width. If someone changes the drawing order in one function, nothing makes the other follow, and a sector mapped alone would then stack its lines differently from the same sector in a larger map.

withTradeRoutes has a second complication. It needs the trade routes in front of the metadata's own routes, but it writes them straight into the metadata lists. It therefore moves the own routes into a side vector, clears every list because a moved-from vector is in an unspecified state, pushes the trade routes, and finally inserts the own routes again. The final loop also declares a local called routes that shadows the outer vector of the same name.

I put the run and the sort into one file-local helper, routesByWidth, which returns sorted SectorRoute values. It has to keep that type, because withTradeRoutes still needs the sector index and the mirror flag after sorting. sectorTradeRoutes can strip the wrapper after the sort instead of before it, since moving the routes out one by one preserves their sequence. I considered a helper that also distributes the routes over the sectors, but skipping mirrors and choosing a list matter only to withTradeRoutes, so I leave that there. For the assembly, I collect the trade routes in one fresh list per sector, append the own routes when keepOwnRoutes is set, and assign the list to the metadata. The existing routes stay where they are until that assignment, so neither the side vector nor the explicit clear is needed.

Take three links of one sector, L1, L2 and L3, with widths 5, 2 and 5, and one own route K. Today withTradeRoutes gives L2, L1, L3, K when keepOwnRoutes is true, and L2, L1, L3 when it is false. The new code gives the same lists: the stable sort puts L2 first and leaves L1 ahead of L3, and K is either appended or overwritten by the assignment. sectorTradeRoutes gives L2, L1, L3 both before and after. A sector without any trade routes gets an empty list from the assignment, plus its own routes if they are kept, which is also what happens today.

The signatures stay the same, so the command-line and desktop callers need no change. A test should pin down that routes of equal width keep link order in both functions, that kept routes follow the trade routes, that own routes disappear when they are not kept, even in a sector without trade, and that a link across a border is stored only in its first world's sector.

@@ -62,6 +62,16 @@
     return route;
 }
 
+// The routes of a trade run over `worlds`, mirrors included, the narrowest first. The width follows
+// from the class, so the lesser classes come first.
+std::vector<SectorRoute> routesByWidth(const std::vector<SpaceWorld>& worlds, const TradeOptions& options) {
+    std::vector<SectorRoute> routes = tradeRoutesOf(worlds, runTrade(worlds, options));
+    // The stable sort keeps link order among routes of equal width.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const SectorRoute& a, const SectorRoute& b) { return a.route.width < b.route.width; });
+    return routes;
+}
+
 std::string colourText(Rgb colour) {
     std::array<char, 8> text{};
     // Eight characters hold '#', six hex digits and the terminating zero.
@@ -96,38 +106,27 @@
     // is a mirror, and links can only join worlds inside it.
     appendSpaceWorlds(sector, 0, 0, 0, worlds);
     std::vector<Route> routes;
-    for (SectorRoute& sectorRoute : tradeRoutesOf(worlds, runTrade(worlds, options))) {
+    for (SectorRoute& sectorRoute : routesByWidth(worlds, options)) {
         routes.push_back(std::move(sectorRoute.route));
     }
-    // The stable sort keeps link order among routes of equal width.
-    std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.width < b.width; });
     return routes;
 }
 
 ChartedSpace withTradeRoutes(ChartedSpace space, bool keepOwnRoutes, const TradeOptions& options) {
     const std::vector<SpaceWorld> worlds = spaceWorldsOf(space);
-    std::vector<SectorRoute> routes = tradeRoutesOf(worlds, runTrade(worlds, options));
-    // Sorting by width puts the lesser classes first, and each class keeps its link order.
-    std::stable_sort(routes.begin(), routes.end(),
-                     [](const SectorRoute& a, const SectorRoute& b) { return a.route.width < b.route.width; });
-    std::vector<std::vector<Route>> own(space.sectors.size());
-    for (std::size_t i = 0; i < space.sectors.size(); ++i) {
-        // A moved-from vector is left in an unspecified state, so it is cleared after the move.
-        // Without keepOwnRoutes the metadata's routes are simply dropped.
-        if (keepOwnRoutes) own[i] = std::move(space.sectors[i].metadata.routes);
-        space.sectors[i].metadata.routes.clear();
-    }
-    for (SectorRoute& sectorRoute : routes) {
+    std::vector<std::vector<Route>> traded(space.sectors.size());
+    for (SectorRoute& sectorRoute : routesByWidth(worlds, options)) {
         // Mirrors are skipped so that each link is stored once, in its first world's sector, with
         // an end offset that reaches across the border.
         if (sectorRoute.mirror) continue;
-        space.sectors[static_cast<std::size_t>(sectorRoute.sector)].metadata.routes.push_back(
-            std::move(sectorRoute.route));
+        traded[static_cast<std::size_t>(sectorRoute.sector)].push_back(std::move(sectorRoute.route));
     }
     for (std::size_t i = 0; i < space.sectors.size(); ++i) {
-        auto& routes = space.sectors[i].metadata.routes;
-        // The kept routes come after every trade route in each sector's list.
-        routes.insert(routes.end(), own[i].begin(), own[i].end());
+        auto& own = space.sectors[i].metadata.routes;
+        // The kept routes come after every trade route in each sector's list; without keepOwnRoutes
+        // the assignment drops them.
+        if (keepOwnRoutes) traded[i].insert(traded[i].end(), own.begin(), own.end());
+        own = std::move(traded[i]);
     }
     return space;
 }
